When the clip window shows no column on the screen, because its left edge lies past its right one or because the origin puts it wholly beside the display, a filled shape still gets a full span table. All its rows are then set up and recorded, only for the fill to discard them. The table should come back empty in that case, as it already does when no row can show, so that a shape nobody can see costs next to nothing. What is drawn must stay the same at every zoom.

ResetSpanTable decides early whether a shape needs a table at all. It returns the empty one when there is no WorkBuffer segment, when top lies below bottom, or when state.originY is past MAX_Y. All of these but the segment test concern rows. Nothing there looks at clipXMin, clipXMax or originX, so a window that shows no column still goes on to compute firstRow and the rest of the table.

The column question is only answered at fill time, in two different ways. fillDirect works out the logical columns lo..hi that the window and the screen share, and returns 0 when lo exceeds hi. fillRows cuts each row to the window, maps both ends with deviceX, and then skips the row when the mapped run lies off the device. Both are right about pixels, but the answer comes after the shape has recorded its boundary. The ovals, thick arcs and traces all reset a table first and fill it afterwards, so the recording is wasted work.

Take zoom 1, a window of columns 0 to 639, originX 1300 and a circle whose rows 100 to 300 lie in the window and on the screen. Today top is 100 and bottom is 300, so ResetSpanTable carries on. Later fillDirect gets lo = 0 and hi = -21, because MAX_X is 1279, and gives up. With the column check in ResetSpanTable, the origin is seen to lie past MAX_X and the table is returned with rows still 0. A window with clipXMin 500 and clipXMax 100 ends the same way.

I could add just three comparisons to ResetSpanTable, but that would leave a third version of the column arithmetic beside the two in the fills. I prefer one helper, shownColumns, that returns the shared logical columns at any zoom, with lo above hi when there are none. ResetSpanTable uses it to stop early, and both fills use it for their cut. The early answer and the drawing then rest on the same rule and cannot drift apart.

The zoomed case needs care, since a device column covers zoom logical ones. The first column shown must be the first logical x of device column 0, and the last one must be the final logical x of device column MAX_X. With zoom 2, clipXMin 0, clipXMax 1279 and originX -10, lo becomes 20 and hi stays 1279. A row recorded as 5 to 101 is mapped today to -8 and 40, then held to 0..40. Under the new cut it becomes 20 to 101, which deviceX maps to 0 and 40 directly. On the right, zoom 2 with originX 1000 and a window of 0 to 999 gives hi = 559, which maps to exactly 1279.

Overflow is the other trap, because multiplying the distance from an arbitrary origin to the screen's right edge by a large zoom can leave signed 32 bits. I therefore compute each product only when the window really crosses that edge of the screen. By then the inverted and wholly hidden windows have been turned away, so the product is no larger than the window's own width, and both results lie between clipXMin and clipXMax. The casts back to int16_t lose nothing.

In fillRows the cut now guarantees on-screen columns, so the test after mapping and the clamps around the run are no longer needed. The columns still sit in a local before the loop, for the aliasing reason its comment gives. An empty table is already a normal result for callers, since a window below the screen produces one today. They probably do not change the window or origin between reset and fill, but that is worth checking, because an early empty table would then matter.

A test should pin that the table has 0 rows for an inverted column range, for a window right of the screen and for one left of it. It should also cover a window with exactly one column showing, which must keep its rows. For the zoomed fill, I would compare pixels for windows crossing the left edge, the right edge and both, in OR and XOR mode, as well as the reported end point.

@@ -27,6 +27,27 @@
 int32_t max32(int32_t a, int32_t b) { return a > b ? a : b; }
 int16_t greater(int16_t a, int16_t b) { return a > b ? a : b; }
 
+// Logical columns lo..hi; none when lo > hi.
+struct Columns {
+  int16_t lo, hi;
+};
+
+// The logical columns that both the window and the screen show, at any
+// zoom: deviceX maps each of them to 0..MAX_X. A product is taken only when
+// the window crosses that edge of the screen, so it never exceeds the
+// window's width.
+Columns shownColumns() {
+  constexpr Columns NONE = {1, 0};
+  if (state.clipXMin > state.clipXMax || state.originX > MAX_X) return NONE;
+  const int16_t last = deviceX(state.clipXMax);
+  if (last < 0) return NONE;
+  const int32_t left = state.clipXMin, origin = state.originX, zoom = state.zoom;
+  Columns shown = {state.clipXMin, state.clipXMax};
+  if (origin < 0) shown.lo = static_cast<int16_t>(left - origin * zoom);
+  if (last > MAX_X) shown.hi = static_cast<int16_t>(left + (MAX_X + 1 - origin) * zoom - 1);
+  return shown;
+}
+
 // A logical y of device row `row`: at zoom 1 the row itself, otherwise the
 // last logical row of the window that the row shows.
 int16_t logicalRow(int16_t row) {
@@ -43,6 +64,9 @@
   // the shape lies above or below it.
   const int32_t top = max32(yFrom, state.clipYMin), bottom = min32(yTo, state.clipYMax);
   if (t.segment == 0 || top > bottom || state.originY > MAX_Y) return t;
+  // Nor is any row kept when the window shows no column on the screen.
+  const Columns shown = shownColumns();
+  if (shown.lo > shown.hi) return t;
   t.firstRow = greater(deviceY(static_cast<int16_t>(top)), 0);
   const int16_t lastRow = lesser(deviceY(static_cast<int16_t>(bottom)), MAX_Y);
   if (lastRow < t.firstRow) return t;
@@ -64,22 +88,20 @@
 
 // At any zoom but 1 each row's ends are mapped on their own, in the ink of
 // the raster mode, picked once for the whole fill. Returns 1 + the last
-// row drawn, 0 when none was. The window is copied into locals first:
-// natively every frame-buffer write could alias it and would have it read
-// again. (The table is read in place: its copy costs the image more bytes
-// than its reads cost the rows.)
+// row drawn, 0 when none was. The columns shown are put in a local first:
+// natively every frame-buffer write could alias the window and would have
+// it read again. (The table is read in place: its copy costs the image more
+// bytes than its reads cost the rows.)
 template <class Ink>
 uint16_t fillRows(const SpanTable& t) {
-  const int16_t clipXMin = state.clipXMin, clipXMax = state.clipXMax;
+  const Columns shown = shownColumns();
   uint16_t drawn = 0, off = t.offset;
   for (int16_t i = 0; i < t.rows; ++i, off = static_cast<uint16_t>(off + 4)) {
     const uint32_t words = platform::spanRead(t.segment, off);
-    const int16_t lo = greater(minOf(words), clipXMin);
-    const int16_t hi = lesser(maxOf(words), clipXMax);
-    if (lo > hi) continue;  // empty (min above max), or wholly beside the window
-    const int16_t a = deviceX(lo), b = deviceX(hi);
-    if (a > MAX_X || b < 0) continue;
-    line_walk::horizontalRun<Ink>(greater(a, 0), lesser(b, MAX_X), static_cast<int16_t>(t.firstRow + i));
+    const int16_t lo = greater(minOf(words), shown.lo);
+    const int16_t hi = lesser(maxOf(words), shown.hi);
+    if (lo > hi) continue;  // empty (min above max), or wholly beside the columns shown
+    line_walk::horizontalRun<Ink>(deviceX(lo), deviceX(hi), static_cast<int16_t>(t.firstRow + i));
     drawn = static_cast<uint16_t>(i + 1);
   }
   return drawn;
@@ -99,14 +121,13 @@
 // platform pass: each row cut to the columns that both the window and the
 // screen show (lo..hi), then moved by the bias. Returns as fillRows does.
 uint16_t fillDirect(const SpanTable& t) {
-  const int32_t lo = max32(state.clipXMin, static_cast<int32_t>(state.clipXMin) - state.originX);
-  const int32_t hi = min32(state.clipXMax, static_cast<int32_t>(state.clipXMin) - state.originX + MAX_X);
-  if (lo > hi) return 0;
+  const Columns shown = shownColumns();
+  if (shown.lo > shown.hi) return 0;
   const platform::SpanRows rows = {t.offset,
                                    static_cast<uint16_t>(t.rows),
                                    RowTable.offset[t.firstRow],
-                                   static_cast<int16_t>(lo),
-                                   static_cast<int16_t>(hi),
+                                   shown.lo,
+                                   shown.hi,
                                    static_cast<int16_t>(state.originX - state.clipXMin),
                                    t.onScreen};
   uint16_t drawn = 0;
